Body::limb is meant to make a tapered capsule, but when its two radii differ the side does not meet the rounded ends smoothly. There is a ridge at the wide end and a crease at the narrow one. Arms and legs of characters should run from one rounding into the other without a visible bend, whichever end is thicker. A limb whose ends coincide, or whose larger end covers the smaller, should come out as one clean ball instead of a broken or flattened shape. Limbs with equal radii should keep their present shape.

limb builds a lathe profile from two quarter circles. The upper one starts at the pole above b and ends level with b, at (rb, len). The lower one starts level with a, at (ra, 0), and ends at the pole below a. The straight side is simply what the lathe draws between those two points. Both quarter circles run parallel to the axis where they end, so the side continues them smoothly only if it is parallel to the axis too, which means ra equals rb.

With different radii the side leans while the caps do not, and the profile bends at both joints. Take ra 0.2, rb 0.05 and a length of 0.5. The side goes from (0.2, 0) to (0.05, 0.5), so it leans by about 16.7 degrees. At the wide end that is an outward ridge. At the narrow end it is an inward crease, because the side closes in and then the cap starts off vertical. The lathe probably smooths its normals along the profile, which softens the shading but cannot remove the bend in the outline.

This matters because tapering is the normal use of the function. The character code passes pairs such as 0.2 and 0.24, 0.05 and 0.055, and 0.05 and 0.062. Those bends are small, only a few degrees, but they sit at wrists, shoulders and hips, where a rounded character should look soft. A stronger taper makes the fault plain.

The shape I want is the skin stretched round two balls, where the side is a cone that touches both of them. A line touching two circles has the same normal at both touching points, so one angle describes both joints. Measured from the top pole, that angle is pi / 2 minus asin((ra - rb) / len). When ra is larger, the side faces slightly upwards and both touching points move above the level of the centres. When rb is larger, they move below it. The upper cap then runs from 0 to that angle, and the lower cap runs from the angle to pi.

For the example, the sine is 0.3 and the touching angle is about 72.5 degrees. The upper arc ends at about (0.048, 0.515) and the lower arc starts at about (0.191, 0.06). The line between these points is at right angles to both radii, so the bend is gone. With equal radii the asin is zero, the angle is pi / 2, and the two arcs are the same quarter circles as today, apart from float rounding.

I considered keeping the quarter circles and blending the joint with a few extra points. That would only spread the bend over a longer stretch, and it would need a blend width that has no natural value. The touching line is exact and needs no new parameter. Both caps also become the same kind of arc, so one small helper can replace the two loops, one of which swaps sine and cosine and flips a sign.

The number of steps needs some thought. Today each cap has four steps over 90 degrees. With a strong taper one arc becomes much longer than the other, and four steps on it would look coarse. I therefore keep the total of eight and share it in proportion to the arc lengths, with at least one step for each cap. The example gets three above and five below. Equal radii get four and four, and so does the 0.2 to 0.24 limb, whose touching angle is only about 3.75 degrees past level. The number of profile points is ten in every case, so the mesh size of an ordinary limb does not change.

The asin is defined only while the difference of the radii is no greater than the length. Beyond that, one ball lies wholly inside the other and no side exists. The present code still draws one: with radii 0.2 and 0.05 and a length of 0.1, the side slopes from (0.2, 0) to (0.05, 0.1), and the upper half of the large ball is cut away. When a and b coincide it is worse, because d / len divides zero by zero and the rotation is built from invalid numbers. One test, len <= abs(ra - rb), catches all of this, including coincident ends with equal radii, where both sides are zero. In that case I hand the larger ball to blob, using the same total of steps as rings. The old remark that a and b must differ then no longer holds and has to change.

One detail concerns the bottom pole. The float value of pi is slightly above the true one, so its sine comes out just below zero and the last radius would be a tiny negative number. The present cosine at pi / 2 has the same flaw. I clamp the sine at zero, so that a profile never crosses the axis.

A test should check a tapered limb by geometry: every vertex on a cap lies at distance ra from a or rb from b, and the side is perpendicular to the radius at both joints, with either end thicker. A limb with equal radii should match its present vertices within a small tolerance. Coincident ends, and a large ball covering a small one, should give finite vertices at the larger radius round the right centre.

@@ -2,13 +2,15 @@
  * Turns a few rounded shapes and a swatch picture into the parts of a character. Palette keeps one
  * list of colours and gives it two matching uses: paint lays the colours out in a grid, and use
  * aims a mesh part at the centre of one cell. The Body functions place lathes and ellipsoids in
- * model space, and eye combines both halves by choosing a swatch before each blob.
+ * model space, and eye combines both halves by choosing a swatch before each blob. A limb is the
+ * skin stretched round two balls: its straight side touches both, whichever of them is larger.
  */
 #include "Body.h"
 
 #include "Media.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Ogre::Vector2;
@@ -19,6 +21,22 @@
 const int kSwatchesPerRow = 16;
 const int kSwatchRows = 2;
 const int kSwatchPx = 16;
+
+const float kPi = float(M_PI);
+// Steps from pole to pole of a limb, shared out between its two caps.
+const int kLimbCapSteps = 8;
+
+// Adds an arc about (0, centreY) to a lathe profile. Angles are measured from the top pole: 0 is
+// straight up, pi / 2 is level with the centre and pi is straight down.
+void addArc(std::vector<Vector2>& profile, float centreY, float radius, float from, float to, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+    {
+        float t = from + (to - from) * float(i) / steps;
+        // In float, sin(pi) comes out just below zero, and a profile must not cross the axis.
+        profile.emplace_back(radius * std::max(std::sin(t), 0.0f), centreY + radius * std::cos(t));
+    }
+}
 }
 
 void Palette::use(MeshBuilder& mb, int index) const
@@ -51,20 +69,24 @@
 {
     Vector3 d = b - a;
     float len = d.length();
-    // The profile is built along +y from a, so a and b must differ to give a direction.
+    if (len <= std::abs(ra - rb))
+    {
+        // The larger ball covers the smaller one, so there is no side to draw. This also takes in
+        // a == b, which gives no direction.
+        blob(mb, ra >= rb ? a : b, Vector3(std::max(ra, rb)), Ogre::Quaternion::IDENTITY, kLimbCapSteps, segments);
+        return;
+    }
+    // The profile is built along +y from a; len is above zero here.
     mb.setTransform(a, Vector3::UNIT_Y.getRotationTo(d / len));
     std::vector<Vector2> profile;
-    const int capSteps = 4;
-    for (int i = 0; i <= capSteps; ++i)
-    {
-        float t = float(i) / capSteps * float(M_PI) / 2;
-        profile.emplace_back(rb * std::sin(t), len + rb * std::cos(t));
-    }
-    for (int i = 0; i <= capSteps; ++i)
-    {
-        float t = float(i) / capSteps * float(M_PI) / 2;
-        profile.emplace_back(ra * std::cos(t), -ra * std::sin(t));
-    }
+    // The side touches both balls at the same angle from the top pole. It lies above the level of
+    // the centres when ra is the larger radius, and below it when rb is.
+    float touch = kPi / 2 - std::asin((ra - rb) / len);
+    // Each cap gets steps in proportion to its arc, but at least one. Equal radii give four each.
+    int upperSteps = int(std::lround(kLimbCapSteps * touch / kPi));
+    upperSteps = std::max(1, std::min(kLimbCapSteps - 1, upperSteps));
+    addArc(profile, len, rb, 0.0f, touch, upperSteps);
+    addArc(profile, 0.0f, ra, touch, kPi, kLimbCapSteps - upperSteps);
     Shapes::lathe(mb, profile, segments);
 }
 
